The Party, Love & Romance, Weather, Animals and Special Effect themes offer too little choice. The bird comes only in blue and the butterfly only in orange, and users who want a clip to match their photos have no other colour to pick.

Offer birds, butterflies, balloons, stars, hearts, flowers and sparkles as packages with several colours each. Also add bunting, music notes, a heart wreath, a moon with stars, a storm cloud, falling autumn leaves and falling stars. The packages already in these themes must keep their names, designs and relative order, and no new category should appear.

The themes are plain tables: each entry gives a category, a file title and a list of designs. In Animals, Bird has one design in 0x4FA3E0 and Butterfly has one in 0xFF8C42. Someone with a red and green photo series gets a blue bird or nothing. The limit comes from the tables and not from the drawing code, because `BirdBody`, `BirdWing` and `ButterflyWing` all take the colour as a parameter.

The same holds for other art that the headers already declare. `Balloon`, `Star`, `Heart` and `Sparkle` take a colour, and so do `Flower`, `Leaf` and `MusicNote`. `Moon` is there as well, and `ClipMotion` has a `Spin` value for things that turn round. Most of this feature is therefore a matter of listing and combining what exists, with only a little new drawing.

The package format already supports a choice. `ClipPackage` holds a vector of `ClipDesign`, and Glasses in Facial Fun already uses it to offer several styles under one title. A set of colours fits the same shape, so I put the colours of one motif into one package. A separate package per colour would crowd the folder with near duplicates.

For that I want a helper, `InColors`, which takes a list of 0xRRGGBB values and a function from `ArtColor` to `ClipDesign`. It calls the function once per colour and keeps the order of the list. With 0xE53935, 0xFBC02D and 0x43A047 and the bird function, it returns three designs: red first, then yellow, then green. The alternative is to write out every design, which would repeat the whole flapping construction three times and invite a wing whose colour differs from its body.

The flapping clips need a function of their own for this to work. The Bird entry spells its colour twice, once for the body and once for the wing, together with the wing root {2, -6}. I move that into `FlappingBird`, which takes one colour and uses it for both parts. `FlappingButterfly` does the same with the root {-2, 0}, but passes its colour to the wing only, because `ButterflyBody` takes none. Both can be handed to `InColors` directly.

The existing Bird and Butterfly entries then call these functions with their present colours. `FlappingBird(ClipColor(0x4FA3E0))` builds the design from the same values as before: the same body, `Flap`, the same wing and root, no pieces, 160 and false. Keeping a second copy of the construction in the table would only let the single bird and the coloured birds drift apart.

I considered adding the new colours to the existing Bird and Butterfly packages instead. That would turn a package with one clip into one with several, which changes a bundle people may already use and possibly the way it is packed. Separate packages, Bird_Colors and Butterfly_Colors, leave the old ones alone. For the same reason I place every new package after the last present entry of its theme, so the old entries keep their order relative to each other.

Five of the new pictures are combinations of existing symbols or simple shapes. `MoonAndStars` puts three small stars around the moon. With the default moon radius of 34, the nearest star centre is about 44 pixels from the origin and that star has a radius of 6, so none of them touches the disc. `MusicNotes` sets three notes side by side, the third at 0.7 of its size. `StormCloud` draws a yellow bolt first and a grey cloud over it, because layers are drawn in order and the cloud has to hide the top of the bolt. How much it hides depends on the height of `Cloud` at width 130, which I still have to check in a thumbnail.

`HeartWreath` needs care with the order of its transforms. `Then` applies the left transform first, so translating by (0, -44) and then rotating by a multiple of 45 degrees carries each heart around the origin and turns it on the way. The second heart, at index 1, ends up at the upper right, with its tip towards the centre. If I rotated first, all eight hearts would lie on the same spot above the origin. The hearts are 26 pixels wide and their centres lie about 34 pixels apart, so they probably stay clear of each other.

`Bunting` hangs five triangular flags on a sagging string. For flag i, the step from the middle is i - 2, the horizontal position is 32 times the step, and the vertical position is -4 minus 4 times the square of the step. Flag 0 thus has its top edge centred at (-64, -20), and flag 2 at (0, -4). The points of the string come from the same curve, and its ends at x = ±80 give y = -29. The lowest tip is at 30, so the art sits evenly around the origin, as the other art does. The string is drawn last and covers the top edges of the flags.

Falling leaves follow the pattern of the confetti and the falling hearts, with pieces that vary by index. I use four colours with `i % 4` and three lengths with `i % 3`. Twelve leaves give every combination of colour and length exactly once. Leaf 5, for example, gets 0xF9A825, a length of 32 pixels and a turn of 250 degrees. The lambda refers to a local array, as the confetti lambda in Party does, and it relies on `Repeated` calling it before it returns. I note the same rule on `InColors`, which also makes all its calls before returning.

All new entries use the five category names that these themes already carry. This matters because the category is a plain string that `ClipKindOfCategory` turns into a clip kind, and an unexpected spelling would end up as a separate folder or be treated wrongly. Nothing has to change in the list of categories, and the new packages are ordinary clip art like their neighbours. Their titles use underscores between words, like Falling_Hearts and Birthday_Cake, and none repeats a title that stands near it in its theme.

The content library writer goes through whatever `ClipArtPackages` returns, so it picks up the new packages without further work. There are fourteen of them with 29 designs in all: seven packages offer colours and seven hold a single design. The cost is a larger library and more movies to build when it is written. That is acceptable, since these are small vector movies without sound.

The content packing test walks over all packages and will take in the new ones too. Beyond that, a test should pin down that Bird and Butterfly still have one design each, that Bird_Colors has three, and that Balloon_Colors has four. It should also check that category and title together are unique, since two packages with the same pair would compete for one file. A last useful check is that every new design has a picture with layers and builds a movie that is not empty. The look of the composed art, above all the storm cloud, needs a human eye on the thumbnails.

@@ -94,6 +94,85 @@
     return cluster;
 }
 
+// One design per colour, in the order of the list. All calls of make happen before this returns,
+// so a caller's lambda may hold references to its locals.
+std::vector<ClipDesign> InColors(std::initializer_list<uint32_t> colors, const std::function<ClipDesign(ArtColor)>& make) {
+    std::vector<ClipDesign> designs;
+    for (const uint32_t rgb : colors) {
+        designs.push_back(make(ClipColor(rgb)));
+    }
+    return designs;
+}
+
+ClipDesign FlappingBird(ArtColor color) {
+    return ClipArt({art::BirdBody(color), ClipMotion::Flap, art::BirdWing(color), {2, -6}, {}, 160, false});
+}
+
+// The colour goes to the wings alone; the body takes none.
+ClipDesign FlappingButterfly(ArtColor color) {
+    return ClipArt({art::ButterflyBody(), ClipMotion::Flap, art::ButterflyWing(color), {-2, 0}, {}, 160, false});
+}
+
+VectorArt Bunting() {
+    const uint32_t flags[] = {0xE94B5B, 0x4A90E2, 0x5CC45C, 0xF6C431, 0xB667E0};
+    VectorArt bunting;
+    for (int i = 0; i < 5; ++i) {
+        // The middle flag hangs lowest, as the string sags between its ends.
+        const int step = i - 2;
+        const double x = step * 32.0;
+        const double y = -4.0 - step * step * 4.0;
+        bunting.Add(ArtPath::Polygon({{x - 13, y}, {x + 13, y}, {x, y + 34}}), ArtPaint::Solid(ClipColor(flags[i])));
+    }
+    // The string follows the same curve and covers the top edges of the flags.
+    bunting.Add(ArtPath::Band({{-80, -29}, {-64, -20}, {-32, -8}, {0, -4}, {32, -8}, {64, -20}, {80, -29}}, 4),
+                ArtPaint::Solid(ClipColor(0x795548)));
+    return bunting;
+}
+
+VectorArt MusicNotes() {
+    VectorArt notes;
+    notes.Add(art::MusicNote(ClipColor(0xE94B5B)), ArtTransform::Translate(-36, 10));
+    notes.Add(art::MusicNote(ClipColor(0x4A90E2)), ArtTransform::Translate(6, -12));
+    notes.Add(art::MusicNote(ClipColor(0x5CC45C)), ArtTransform::Scale(0.7).Then(ArtTransform::Translate(44, 14)));
+    return notes;
+}
+
+VectorArt HeartWreath() {
+    const VectorArt red = art::Heart(ClipColor(0xE8365D), 26);
+    const VectorArt pink = art::Heart(ClipColor(0xF47C9B), 26);
+    VectorArt wreath;
+    for (int i = 0; i < 8; ++i) {
+        // Moved out first and turned afterwards, so that each heart points its tip at the centre.
+        wreath.Add(i % 2 == 0 ? red : pink, ArtTransform::Translate(0, -44).Then(ArtTransform::Rotate(i * 45.0)));
+    }
+    return wreath;
+}
+
+VectorArt MoonAndStars() {
+    VectorArt night = art::Moon();
+    night.Add(art::Star(ClipColor(0xFFF176), 9), ArtTransform::Translate(38, -24));
+    night.Add(art::Star(ClipColor(0xFFF9C4), 7), ArtTransform::Translate(46, 8));
+    night.Add(art::Star(ClipColor(0xFFF176), 6), ArtTransform::Translate(30, 32));
+    return night;
+}
+
+VectorArt StormCloud() {
+    VectorArt storm;
+    // The bolt comes first so that the cloud covers its upper end.
+    storm.Add(ArtPath::Polygon({{4, 0}, {-16, 42}, {-2, 42}, {-10, 74}, {20, 32}, {6, 32}, {18, 0}}),
+              ArtPaint::Solid(ClipColor(0xFFD54F)));
+    storm.Add(art::Cloud(130, ClipColor(0x78909C)), ArtTransform::Translate(0, -14));
+    return storm;
+}
+
+ClipDesign FallingLeaves() {
+    const uint32_t autumn[] = {0xD84315, 0xF9A825, 0x8D6E63, 0xC0CA33};
+    // Twelve leaves show each of the four colours in each of the three lengths once.
+    return Falling(Repeated(12, [&autumn](int i) {
+        return art::Leaf(ClipColor(autumn[i % 4]), 24.0 + i % 3 * 4).Transformed(ArtTransform::Rotate(i * 50.0));
+    }));
+}
+
 std::vector<ClipPackage> FacialFun() {
     return {
         {"Facial Fun", "Glasses",
@@ -116,6 +195,12 @@
         {"Party", "Birthday_Cake", {Art(art::Cake(), ClipMotion::Pulse)}},
         {"Party", "Confetti",
          {Falling(Repeated(18, [&confetti](int i) { return art::ConfettiPiece(ClipColor(confetti[i % 5]), i, i * 37.0); }))}},
+        {"Party", "Balloon_Colors",
+         InColors({0xE94B5B, 0x4A90E2, 0x5CC45C, 0xF6C431}, [](ArtColor color) { return Art(art::Balloon(color), ClipMotion::Bob); })},
+        {"Party", "Spinning_Stars",
+         InColors({0xF6C431, 0xE94B5B, 0x4A90E2}, [](ArtColor color) { return Art(art::Star(color, 50), ClipMotion::Spin); })},
+        {"Party", "Bunting", {Art(Bunting(), ClipMotion::Sway)}},
+        {"Party", "Music_Notes", {Art(MusicNotes(), ClipMotion::Bob)}},
     };
 }
 
@@ -126,6 +211,11 @@
          {Falling(Repeated(10, [](int i) { return art::Heart(ClipColor(i % 2 == 0 ? 0xE8365D : 0xF47C9B), 18.0 + i % 3 * 6); }))}},
         {"Love & Romance", "Rose", {Art(art::Rose(), ClipMotion::Sway)}},
         {"Love & Romance", "Cupid", {Art(art::Cupid(), ClipMotion::Bob)}},
+        {"Love & Romance", "Heart_Colors",
+         InColors({0xF47C9B, 0xAB47BC, 0xFFB300}, [](ArtColor color) { return Art(art::Heart(color, 110), ClipMotion::Pulse); })},
+        {"Love & Romance", "Heart_Wreath", {Art(HeartWreath(), ClipMotion::Spin)}},
+        {"Love & Romance", "Flower",
+         InColors({0xF06292, 0xFFFFFF, 0x9575CD}, [](ArtColor color) { return Art(art::Flower(color, 42), ClipMotion::Sway); })},
     };
 }
 
@@ -136,6 +226,9 @@
         {"Weather", "Rain", {Falling(Repeated(16, [](int) { return art::RainDrop(16); }))}},
         {"Weather", "Snow", {Falling(Repeated(14, [](int i) { return art::Snowflake(6.0 + i % 3 * 3); }))}},
         {"Weather", "Rainbow", {Art(art::Rainbow(), ClipMotion::Still)}},
+        {"Weather", "Moon_And_Stars", {Art(MoonAndStars(), ClipMotion::Sway)}},
+        {"Weather", "Storm_Cloud", {Art(StormCloud(), ClipMotion::Bob)}},
+        {"Weather", "Falling_Leaves", {FallingLeaves()}},
     };
 }
 
@@ -144,10 +237,10 @@
         {"Animals", "Cat", {Art(art::CatFace(), ClipMotion::Sway)}},
         {"Animals", "Dog", {Art(art::DogFace(), ClipMotion::Bob)}},
         {"Animals", "Bunny", {Art(art::BunnyFace(), ClipMotion::Bob)}},
-        {"Animals", "Bird",
-         {ClipArt({art::BirdBody(ClipColor(0x4FA3E0)), ClipMotion::Flap, art::BirdWing(ClipColor(0x4FA3E0)), {2, -6}, {}, 160, false})}},
-        {"Animals", "Butterfly",
-         {ClipArt({art::ButterflyBody(), ClipMotion::Flap, art::ButterflyWing(ClipColor(0xFF8C42)), {-2, 0}, {}, 160, false})}},
+        {"Animals", "Bird", {FlappingBird(ClipColor(0x4FA3E0))}},
+        {"Animals", "Butterfly", {FlappingButterfly(ClipColor(0xFF8C42))}},
+        {"Animals", "Bird_Colors", InColors({0xE53935, 0xFBC02D, 0x43A047}, FlappingBird)},
+        {"Animals", "Butterfly_Colors", InColors({0x42A5F5, 0xAB47BC, 0x66BB6A}, FlappingButterfly)},
     };
 }
 
@@ -155,6 +248,10 @@
     return {
         {"Special Effect", "Hide_photo", {ClipArt({HidePhotoIcon(), ClipMotion::Still, {}, {}, {}, 160, true})}},
         {"Special Effect", "Sparkles", {Art(SparkleCluster(), ClipMotion::Twinkle)}},
+        {"Special Effect", "Sparkle_Colors",
+         InColors({0xFFE082, 0xB3E5FC, 0xF8BBD0}, [](ArtColor color) { return Art(art::Sparkle(color, 44), ClipMotion::Twinkle); })},
+        {"Special Effect", "Falling_Stars",
+         {Falling(Repeated(12, [](int i) { return art::Star(ClipColor(0xFFD54F), 8.0 + i % 3 * 3); }))}},
     };
 }
 
